slc runs a shader through the preprocessor, but it has no way to show the resulting text. When a macro or include expands to something the parser rejects, the user sees an error about text they cannot look at. Please add a `-pp` option that prints the preprocessed source and stops, even if that source would not parse. It should go to standard output or to the file given with `-o`, and exit with 0 on success. If `-pp` and `-nopp` are both given, the last one wins. The usage text should list the option. Ordinary translation must behave as before.

The text in `preprocessed` goes straight into `sl::Parser`, and the text that reaches the output file or `stdout` is `output`, which the generator fills. The intermediate text is therefore never written anywhere. `-nopp` switches the preprocessor off, but nothing offers the opposite view, which is the preprocessor's result without the translation. That result is what one needs when a parse error comes from an expanded macro or an included file.

I want `-pp` to return from `main` after the preprocessing block and before `sl::Tree` is constructed. The position matters, because the option is most useful for sources that `parser.parse` refuses. If I wrote the text after parsing, or next to the final output, a parse failure would return 1 first and the user would still see nothing. A failed preprocessor run should still be an error under `-pp`. That check probably sits just above, inside the `if (preprocess)` branch, so the early return is reached only with a complete text.

Both results need the same treatment: open `out_path` in binary mode or use `stdout`, report "can't write" with exit code 1 if the open fails, write the bytes, and close the file unless it is `stdout`. I could copy those lines or choose between two texts at the end of `main`. Copying lets the two paths drift apart, and choosing at the end would mean wrapping the parser and generator in a condition. A small helper, `write_output`, takes the path and a `const sl::Text&` and returns the exit code. `main` can then return the call directly, as it is meant to do with `usage`. `sl::Text` is not copyable, so the reference is required, and `c_str` and `length` are both const.

The comment about opening the output only after generation has succeeded describes the order of steps in `main`, not the helper. I keep it at the final call and reword it to speak of the call. The guarantee itself holds: a failed translation returns before `write_output` and leaves an existing file untouched.

`-pp` and `-nopp` contradict each other, so the combination needs a rule. Rejecting it would need a separate check after the argument loop. `-vs` and `-fs` already let the later argument decide by assigning the same variable, and I follow that. `-pp` sets `preprocess` and `preprocess_only` to true, and `-nopp` sets both to false. `-nopp -pp` thus prints preprocessed text, while `-pp -nopp` translates the raw source. The options `-cg`, `-vs`, `-fs`, `-e` and `-lines` are still accepted beside `-pp`, but they have no effect because the generator does not run.

Take a file `sky.fx` that contains `#define N 4` and then `float a[N]` without its semicolon. Today `slc sky.fx` hands the expanded text to the parser, which should reject it, so the exit code is 1 and the expansion stays hidden. `slc -pp sky.fx` matches no option today and probably ends in the usage text with exit code 2. With the new lines, `slc -pp sky.fx` prints text in which the declaration reads `float a[4]`, possibly with line directives around it, and returns 0.

For a valid source, `slc -o sky.hlsl sky.fx` writes the generated HLSL through `write_output` with the same open mode and the same byte count as now, so the file is identical. `slc -pp -o sky.i sky.fx` writes the preprocessed text to `sky.i` instead. Diagnostics go through `PrintCollector`, which I know prints to `stderr`, so they do not mix with text on `stdout`.

A test should check that `-pp` returns 0 and shows an expanded macro for a source the parser rejects, and that `-o` receives the same bytes as `stdout`. It should also run both orders of `-pp` and `-nopp`, and try `-pp` with an output path that cannot be opened, which must return 1. One ordinary translation with `-o` and one without cover the move of the writing code into the helper.

@@ -1,5 +1,6 @@
 // slc: translates one shader source to HLSL or Cg and prints the first error.
-//   slc [-cg] [-vs|-fs] [-e entry] [-I folder] [-D name=value]... [-lines] [-nopp] [-o out] source
+//   slc [-cg] [-vs|-fs] [-e entry] [-I folder] [-D name=value]... [-lines] [-pp|-nopp] [-o out] source
+// With -pp it prints the preprocessed source instead of a translation.
 #include "Core/mem_Allocator.h"
 #include "shader-language/sl_GeneratorHLSL.h"
 #include "shader-language/sl_Parser.h"
@@ -28,12 +29,27 @@
 // line, 1 for a failure to read, preprocess, parse, generate or write.
 int usage()
 {
-  fprintf(stderr, "usage: slc [-cg] [-vs|-fs] [-e entry] [-I folder] [-D name=value]... [-lines] [-nopp] [-o out] source\n"
+  fprintf(stderr, "usage: slc [-cg] [-vs|-fs] [-e entry] [-I folder] [-D name=value]... [-lines] [-pp|-nopp] [-o out] source\n"
                   "  -cg     print Cg instead of HLSL\n"
                   "  -vs     vertex stage; -fs fragment stage (the default)\n"
                   "  -lines  #line directives pointing at the source\n"
-                  "  -nopp   no preprocessing\n");
+                  "  -pp     print the preprocessed source and stop\n"
+                  "  -nopp   no preprocessing; of -pp and -nopp the last one wins\n");
   return 2;
+}
+
+// Writes the text to the file at path, or to stdout when path is null. Returns the exit code, so
+// that main can return the call directly.
+int write_output(const char* path, const sl::Text& text)
+{
+  FILE* out = path ? fopen(path, "wb") : stdout;
+  if (!out) {
+    fprintf(stderr, "slc: can't write %s\n", path);
+    return 1;
+  }
+  fwrite(text.c_str(), 1, text.length(), out);
+  if (out != stdout) fclose(out);
+  return 0;
 }
 
 // Appends to text in chunks of up to 64 KB, unconverted because of the binary mode. An empty file
@@ -53,7 +69,7 @@
 
 int main(int argc, char** argv)
 {
-  bool cg = false, lines = false, preprocess = true;
+  bool cg = false, lines = false, preprocess = true, preprocess_only = false;
   int stage = 1;
   const char* entry = "main";
   const char* include = nullptr;
@@ -69,7 +85,9 @@
     else if (!strcmp(a, "-vs")) stage = 0;
     else if (!strcmp(a, "-fs")) stage = 1;
     else if (!strcmp(a, "-lines")) lines = true;
-    else if (!strcmp(a, "-nopp")) preprocess = false;
+    // These two contradict each other, so each sets both flags and the later one decides.
+    else if (!strcmp(a, "-pp")) preprocess = preprocess_only = true;
+    else if (!strcmp(a, "-nopp")) preprocess = preprocess_only = false;
     else if (!strcmp(a, "-e") && i + 1 < argc) entry = argv[++i];
     else if (!strcmp(a, "-I") && i + 1 < argc) include = argv[++i];
     else if (!strcmp(a, "-o") && i + 1 < argc) out_path = argv[++i];
@@ -121,6 +139,9 @@
     preprocessed.append(text.data(), text.size());
   }
 
+  // Returns before the parser runs, so a source that does not parse can still be inspected.
+  if (preprocess_only) return write_output(out_path, preprocessed);
+
   sl::Tree tree(source);
   sl::Parser parser(source, preprocessed.c_str(), int(preprocessed.length()));
   if (!parser.parse(&tree)) {
@@ -132,14 +153,7 @@
   bool ok = cg ? sl::GeneratorCG(&output).generate(&tree, stage, entry, options)
                : sl::GeneratorHLSL(&output).generate(&tree, stage, entry, options);
   if (!ok) return 1;
-  // Opened only once generation has succeeded, so a failed translation leaves an existing output
+  // Called only once generation has succeeded, so a failed translation leaves an existing output
   // file as it was.
-  FILE* out = out_path ? fopen(out_path, "wb") : stdout;
-  if (!out) {
-    fprintf(stderr, "slc: can't write %s\n", out_path);
-    return 1;
-  }
-  fwrite(output.c_str(), 1, output.length(), out);
-  if (out != stdout) fclose(out);
-  return 0;
+  return write_output(out_path, output);
 }
